Several HUD model tests look at a display rule from only one side. The world arrows are checked as hidden before they have ever been shown, the bonus offer is tried with both timed boosts running but never with just one, and the bonus flight is checked for its length but not for its stages, a stop or a second run. Collecting in a second world, the models without the world view's callbacks, single-counter refreshes and closing the shop again are not covered either. Please cover these cases, so that a half-working refresh no longer passes. Keep the existing checks.

The weakness I want to fix is that some of these tests accept a model that does only half its job. The fields of MainHudShown that matter here start as false, so an EXPECT_FALSE right after constructing a model says little. The clearest case is the world arrows test. It sets switching to true, refreshes, and expects lastWorld and nextWorld to be false, which they already were before the refresh.

Suppose RefreshSwitchSceneButton simply returned early while the world switches. Under the present lines, the first refresh leaves lastWorld at its default false, the second one with switching false sets it to true, and the test passes. On screen, an arrow that was already up would stay up during the switch. If switching turns true once more after the arrow has appeared, the same faulty model still holds lastWorld as true, and the expectation of false fails. That third refresh is the one that really tests hiding.

The next-station button has a similar gap in a milder form. The test goes from on screen to off screen and then to too dear, so the button is hidden by price after being shown, but never by the station coming back into view. I turn onScreen back to true after the button has appeared, expect it to be gone, and then bring it back. The existing price check then still starts from a visible button, so it loses none of its strength.

Both callbacks of MainWindowModel are optional, and the class states what their absence means: the world counts as idle and every station counts as on screen. The two tests around the callbacks always supply the one they exercise. I add a separate test that leaves them empty. To be sure that the next-station button is hidden for the right reason, the test makes the station affordable, checks that the button is hidden, then supplies a callback that answers "off screen" and expects the button to appear. Without that second half, a shortage of gold would produce the same false.

In the same test I switch to world 2 with isSwitchSceneAtor still empty and expect the back arrow. The arrows test already relies on world 2 showing that arrow once no switch is in progress, so I am not assuming anything new about the worlds. I leave out any claim about nextWorld being visible, because that depends on progress rules that this test does not set up.

For collecting, the present test pays 1234 into gold and reads "0" afterwards, but it does not ask what a second tap does. I add a second Collect, which has to return false and leave gold where the first one put it. Collect is also documented as taking the current world's waiting money, yet only the starting world is ever used. A test with 1234 waiting in world 1 and 500 in world 2, with world 2 current, separates the two: gold rises by 500, and world 1 keeps its 1234.

The top bar test calls only Refrsh, although TopDataWindowModel also offers RefreshGold and RefreshDiamon. I change one counter at a time and call its own refresh, using amounts whose text is unambiguous: 1500 reads "1.50K", in line with 15500 reading "15.50K", and 7 reads "7". While gold is refreshed, diamonds still stand at 42, so the diamond text has to remain "42". I do not assert that a counter goes stale until its refresh is called, since nobody needs that promise.

ShowCloseShop is tested only with true. The class says the settings button comes back when the shop closes, so I call it with false and expect closeShop to be false and setting to be true. Without this, a method that ignored its argument and always put the close button up would pass.

The offer test counts three distinct types with nothing running and then only Coin with both AutoCollect and BoostOpen on. The states between those two are missing. If Choose left the timed rewards out only when both were running, the present lines would accept it. With only AutoCollect on, the right set of drawn types is Coin and Boost, whereas the faulty version would also yield AutoCollect, and comparing sets exposes that at once. The mirrored case with only BoostOpen on has to give Coin and AutoCollect.

Drawing 200 offers and gathering their types is now needed three times, so it moves into a helper on the fixture. Comparing the whole set is stricter than comparing its size with 3u, and a failure says more about which state went wrong. The draws come from the generator seeded in SetUp, so the outcome repeats from run to run, and 200 draws are ample for two or three candidates. The helper also expects show to be true on every draw, and the Coin-only loop gets the same check, because an offer with the right type but show left false would never be displayed.

The flight test measures the total of about 32 seconds and keeps the position in view, but a bonus that never paused between two paths would satisfy both. FlyRewardFlight exposes CurrentPhase and ShownTime, so I can check the stages directly. Enter has to hold up to about 2 seconds, Leave has to hold from about 30 seconds, and the time between has to contain Wander and Wait and no other phase. A flight without pauses would give a set holding Wander alone, which differs from the expected pair.

I considered asserting the exact second of every change between Wander and Wait, and decided against it. The tests step by 0.1 seconds, and the sums of floats drift slightly, so a change can land a step to either side. A margin of 0.25 seconds around the 2 and 30 second marks avoids that, and the marks themselves come from MOVE_TIME and REWARD_DISAPPEAR_TIME. Repeating the position check on further flights would also be risky: other random paths could probably curve differently, so that check stays with the flight that has it today.

Reusing the flight object matters as well, since a leftover ShownTime would make the next bonus leave early. The stage test therefore runs two rounds on one object and expects ShownTime to be 0 after each Start. A further test stops a flight after 10 seconds, keeps updating it for 40 more, which is longer than a whole flight, and expects it to stay hidden and never to report that it left. After that, a new Start has to bring it back with its time at 0.

The comment at the top says that the last two tests drive the flying bonus and that the tests supply the callbacks. Both statements become inaccurate, so I reword them. No production code has to change. These cases follow from what the model classes promise, though how the models meet those promises internally still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * booted economy into a state, has the model refresh, and then reads what it would display from
  * Shown(). The order matters, because a model built earlier is refreshed again after each change
  * to gold, tutorial step or world. Whether a floor is in view and whether the world is switching
- * reach the main model through callbacks that the tests supply. The last two tests drive the
- * flying bonus, first its choice of reward and then its timed flight.
+ * reach the main model through callbacks that the tests supply, except in the one test of what
+ * holds without them. Most fields start out false, so a check that something is hidden counts for
+ * most after it has been shown. The tests at the end drive the flying bonus, first its choice of
+ * reward and then its timed flight.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     // Looks the world up on each call, so it follows a change of the current world; it needs
     // Boot() to have run, as the pointer is not checked.
     static game::WorldInfo& World() { return *Worlds().GetCurrentInfo(); }
+    // The types that come up in 200 draws, ample for each type on offer to turn up.
+    static std::set<FlyRewardType> DrawOfferTypes() {
+        std::set<FlyRewardType> types;
+        for (int i = 0; i < 200; ++i) {
+            const auto offer = game::FlyRewardOffer::Choose();
+            EXPECT_TRUE(offer.show);
+            types.insert(offer.type);
+        }
+        return types;
+    }
 };
 
 TEST_F(HudModelTest, CollectMovesTheWaitingMoneyIntoGoldOnlyWhenThereIsSome) {
@@ -55,6 +67,24 @@
     EXPECT_EQ(Currency().Gold(), gold + 1234.0);
     hud.RefreshCollect();
     EXPECT_EQ(hud.Shown().collectText, "0");
+    // A second tap finds nothing and pays nothing.
+    EXPECT_FALSE(game::MainWindowModel::Collect());
+    EXPECT_EQ(Currency().Gold(), gold + 1234.0);
+}
+
+TEST_F(HudModelTest, CollectLeavesTheMoneyOfOtherWorldsWaiting) {
+    Tutorial().SetTutorialProgress(TutorialType::End);
+    game::WorldInfo& first = World();
+    first.SetBattleMoney(1234.0);
+    Worlds().SetCurrentWorldID(2);
+    World().SetBattleMoney(500.0);
+    const double gold = Currency().Gold();
+    game::MainWindowModel hud;
+    hud.RefreshCollect();
+    EXPECT_EQ(hud.Shown().collectText, "500");
+    EXPECT_TRUE(game::MainWindowModel::Collect());
+    EXPECT_EQ(Currency().Gold(), gold + 500.0);
+    EXPECT_EQ(first.BattleMoney(), 1234.0);
 }
 
 TEST_F(HudModelTest, ButtonsAppearAsTheTutorialGoesOn) {
@@ -104,6 +134,12 @@
     hud.RefreshNewFloor();
     EXPECT_TRUE(hud.Shown().newLine);
     EXPECT_EQ(hud.Shown().newLineText, "New Line");
+    onScreen = true;
+    hud.RefreshNewFloor();
+    EXPECT_FALSE(hud.Shown().newLine);  // back in view
+    onScreen = false;
+    hud.RefreshNewFloor();
+    EXPECT_TRUE(hud.Shown().newLine);
     Currency().SetGold(next->unlockMoney - 1.0);
     hud.RefreshNewFloor();
     EXPECT_FALSE(hud.Shown().newLine);  // too dear
@@ -120,6 +156,25 @@
     EXPECT_TRUE(hud.Shown().newLine);  // the built one no longer counts; the next one does
 }
 
+TEST_F(HudModelTest, WithoutCallbacksStationsCountAsOnScreenAndTheWorldAsIdle) {
+    Tutorial().SetTutorialProgress(TutorialType::End);
+    game::FloorInfo* next = Floors().GetCurrentUnlockFloorInfo();
+    ASSERT_NE(next, nullptr);
+    Currency().SetGold(next->unlockMoney + 1.0);
+    game::MainWindowModel hud;
+    hud.RefreshNewFloor();
+    EXPECT_FALSE(hud.Shown().newLine);
+    // The same state shows the button once a callback says "off screen", so the price was not what
+    // hid it.
+    hud.isFloorOnScreen = [](const game::FloorInfo&) { return false; };
+    hud.RefreshNewFloor();
+    EXPECT_TRUE(hud.Shown().newLine);
+
+    Worlds().SetCurrentWorldID(2);
+    hud.RefreshSwitchSceneButton();
+    EXPECT_TRUE(hud.Shown().lastWorld);
+}
+
 TEST_F(HudModelTest, WorldArrowsHideWhileTheWorldSwitches) {
     Tutorial().SetTutorialProgress(TutorialType::End);
     // In world 2 the back arrow does show once the switch ends, so its absence before that is due
@@ -134,6 +189,11 @@
     switching = false;
     hud.RefreshSwitchSceneButton();
     EXPECT_TRUE(hud.Shown().lastWorld);
+    // The next switch has to take away an arrow that is already up.
+    switching = true;
+    hud.RefreshSwitchSceneButton();
+    EXPECT_FALSE(hud.Shown().lastWorld);
+    EXPECT_FALSE(hud.Shown().nextWorld);
 }
 
 TEST_F(HudModelTest, TopBarShowsCountersAndSwapsSettingsForShopClose) {
@@ -145,6 +205,14 @@
     EXPECT_EQ(top.Shown().goldText, "15.50K");
     EXPECT_EQ(top.Shown().diamondText, "42");
     EXPECT_FALSE(top.Shown().addButtons);
+    // Each counter also has a refresh of its own.
+    Currency().SetGold(1500.0);
+    top.RefreshGold();
+    EXPECT_EQ(top.Shown().goldText, "1.50K");
+    EXPECT_EQ(top.Shown().diamondText, "42");
+    Currency().SetDiamond(7.0);
+    top.RefreshDiamon();
+    EXPECT_EQ(top.Shown().diamondText, "7");
     Tutorial().SetTutorialProgress(TutorialType::IdleUnlcokGantrycrane);
     top.Refrsh();
     EXPECT_TRUE(top.Shown().addButtons);
@@ -152,22 +220,30 @@
     top.ShowCloseShop(true);
     EXPECT_TRUE(top.Shown().closeShop);
     EXPECT_FALSE(top.Shown().setting);
+    top.ShowCloseShop(false);
+    EXPECT_FALSE(top.Shown().closeShop);
+    EXPECT_TRUE(top.Shown().setting);
 }
 
 TEST_F(HudModelTest, FlyingBonusNeverOffersWhatAlreadyRuns) {
     EXPECT_FALSE(game::FlyRewardOffer::Choose().show);  // nothing earned yet
     Floors().allBattleProfit = 10.0;
-    std::set<FlyRewardType> offered;
-    for (int i = 0; i < 200; ++i) {
-        offered.insert(game::FlyRewardOffer::Choose().type);
-    }
-    EXPECT_EQ(offered.size(), 3u);
+    using Types = std::set<FlyRewardType>;
+    EXPECT_EQ(DrawOfferTypes(),
+              (Types{FlyRewardType::Coin, FlyRewardType::AutoCollect, FlyRewardType::Boost}));
+    // One running reward takes only itself off the list.
+    Worlds().AutoCollect = true;
+    EXPECT_EQ(DrawOfferTypes(), (Types{FlyRewardType::Coin, FlyRewardType::Boost}));
+    Worlds().AutoCollect = false;
+    Worlds().BoostOpen = true;
+    EXPECT_EQ(DrawOfferTypes(), (Types{FlyRewardType::Coin, FlyRewardType::AutoCollect}));
     // With both of these running, Coin is the one type left to offer; its reward is 300 times the
     // profit, here 10 * 300 = 3000.
     Worlds().AutoCollect = true;
     Worlds().BoostOpen = true;
     for (int i = 0; i < 50; ++i) {
         const auto offer = game::FlyRewardOffer::Choose();
+        ASSERT_TRUE(offer.show);
         ASSERT_EQ(offer.type, FlyRewardType::Coin);
         EXPECT_DOUBLE_EQ(offer.reward, 10.0 * 300.0);
     }
@@ -175,7 +251,9 @@
 
 TEST_F(HudModelTest, FlyingBonusLeavesThirtySecondsAfterItAppeared) {
     game::FlyRewardFlight flight;
+    EXPECT_FALSE(flight.IsFlying());
     flight.Start();
+    EXPECT_TRUE(flight.IsFlying());
     bool left = false;
     float t = 0.0f;
     // The 40 second bound ends the loop even if the flight never leaves. The increment also runs
@@ -195,4 +273,58 @@
     EXPECT_FALSE(flight.IsFlying());
 }
 
+TEST_F(HudModelTest, FlyingBonusEntersThenWandersWithPausesThenLeaves) {
+    using Phase = game::FlyRewardFlight::Phase;
+    constexpr float kEntered = game::FlyRewardFlight::MOVE_TIME;
+    constexpr float kLeaves = game::FlyRewardFlight::REWARD_DISAPPEAR_TIME;
+    // A change of phase can fall a step to either side, so the checks keep clear of both marks.
+    constexpr float kMargin = 0.25f;
+    game::FlyRewardFlight flight;
+    // The second round reuses the object, which must carry nothing over from the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        flight.Start();
+        EXPECT_EQ(flight.ShownTime(), 0.0f);
+        EXPECT_EQ(flight.CurrentPhase(), Phase::Enter);
+        std::set<Phase> stay;
+        bool left = false;
+        // Here t is the time flown including the step just made.
+        for (float t = 0.1f; t < 40.0f; t += 0.1f) {
+            left = flight.Update(0.1f);
+            if (left) {
+                break;
+            }
+            const Phase phase = flight.CurrentPhase();
+            if (t < kEntered - kMargin) {
+                ASSERT_EQ(phase, Phase::Enter) << t;
+            } else if (t > kEntered + kMargin && t < kLeaves - kMargin) {
+                stay.insert(phase);
+                ASSERT_NEAR(flight.ShownTime(), t, kMargin);
+            } else if (t > kLeaves + kMargin) {
+                ASSERT_EQ(phase, Phase::Leave) << t;
+            }
+        }
+        EXPECT_TRUE(left);
+        EXPECT_EQ(stay, (std::set<Phase>{Phase::Wander, Phase::Wait}));
+        EXPECT_EQ(flight.CurrentPhase(), Phase::Hidden);
+    }
+}
+
+TEST_F(HudModelTest, StoppedFlyingBonusStaysHiddenUntilStartedAgain) {
+    game::FlyRewardFlight flight;
+    flight.Start();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(flight.Update(0.1f));
+    }
+    flight.Stop();
+    // 40 seconds, longer than a whole flight: a stopped one never reports that it left.
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_FALSE(flight.Update(0.1f));
+        ASSERT_FALSE(flight.IsFlying());
+    }
+    flight.Start();
+    EXPECT_TRUE(flight.IsFlying());
+    EXPECT_EQ(flight.ShownTime(), 0.0f);
+}
+
 }  // namespace
